The editor pane tests check an open or closed pane differently from case to case. Some compare only the uiMode flag, others only the client height, so a control left visible or no longer filling the window can slip through. Several documented behaviours have no case: opening at the edges of the work area and returning to the user's position, dragging the frame open and shut, laying out to a given client size, and marking typed text as edited. Cover these, and have the toggle, restore, refusal, load and DPI cases check the pane's whole state.

The tests around the pane all ask the same two questions, whether it is open and whether it is closed, but they ask them with different subsets of checks. The toggle test is the most thorough for the open state: it compares the flag, the control handle, the focus and both dimensions of the control against the client area. After closing, the same test looks only at the window size, the flag and the survival of the control. The second DPI check compares the control's height with the client height and leaves its width alone.

That matters because the parts of the state can drift apart. uiMode is a number in g_app, the client area belongs to the window, and visibility and focus belong to the edit control. A regression that clears kUiEditorOpen but leaves the control visible passes the closing half of the toggle test today. A control that keeps its old width after a DPI change passes the DPI test too, since only cy is compared there.

So I want one definition of each state. ExpectPaneOpen requires the flag, an existing and visible control, the focus in it, a client area with some height, and a control whose outer size equals that client area. ExpectPaneClosed requires the flag to be gone and the client height to be 0. Where a control still exists, it must also be hidden and without the focus. The last part is conditional because a refused load destroys the control, and a host that has never been opened has none.

I considered a fixture class that checks the state after every Toggle. That would tie the checks to one route, while the pane also opens and closes through resizing, minimising and restoring. It would also run at moments when a test deliberately stops before the state is settled. Plain functions taking the host and a short description are enough, and SCOPED_TRACE puts that description into any failure, so a mismatch inside the helper still names the situation it came from.

No existing check may get weaker on the way. The toggle block moves into the helper as a whole, including the masking of uiMode, whose other bits carry a countdown. In the restore case I keep the exact comparison of uiMode with kUiEditorOpen next to the helper, because the masked comparison alone would accept a countdown that had come back. The helper adds visibility and fill there, and it covers the focus check that stood in that place.

The largest missing case is the place of the window. LayoutEditor is documented to open the pane where the whole window lies inside the work area, and OnSize is documented to put a window that the pane moved back at the user's position. A host in the middle of the screen exercises neither rule. The new case therefore builds a host in each corner of the work area, opens the pane, checks all four edges, closes it again and compares the place with the one from before.

Concrete numbers show why the right edge matters. Take a work area ending at 1920, SM_CXMIN at 136, SM_CXVSCROLL at 17 and v at 132. The compact width is then 163, so the right-hand host starts at 1757. The expanded width is 17 + 264 + 12, which is 293. Without a shift the open window would end at 2050, 130 pixels outside. Under the new check its right edge must be at most 1920, so its left edge can be no further right than 1627, and after closing it must stand at 1757 again.

I read the starting rectangle and settings.position after the host is built and do not assume that they equal the requested corner. OnMove is allowed to pull a window back within its limits, and the exact limits are its own affair. The compact window lies wholly inside the work area, so it probably stays where it is asked to be. If it were pulled in, the comparisons would still be right. I also leave paneOffset out of the test: the visible place and the unchanged position are what the user notices, and they pin the behaviour without fixing how it is stored.

The frame is the second route. OnSize opens the pane for any client area and closes it when there is none, so dragging the border has to work without a toggle. ResizeWindow on the host sends the same WM_SIZE. The case goes through three sizes, the last one smaller than the first, and then back to the compact size. For growth of 120 by 80, the open check requires the control to match whatever client area results. At the compact size, the closed check requires a hidden control and a client height of 0. The control must be the same one throughout and must show the template.

LayoutEditor with a client size deserves its own small case, because the resize case always passes the real client area. Called with MAKELONG(100, 50), it must return 1 and give a control of 100 by 50. A later call with 240 by 120 must stretch that same control. The return value 1 has no check in the code around this place, where the neighbouring test covers the 0 of a failed creation. I assert nothing about uiMode here, since the documentation of this call promises only the control and its size.

The edited mark is the last gap. OnEditorCommand is to set paneEdited only when the control's modified flag is set. The host window procedure has no case for WM_COMMAND, so typing in the test does not reach the handler by itself, and the notification has to be handed over directly. With the opening text the mark must stay 0. After a typed x, the same notification must make it nonzero. After FillEditor it must stay 0 again, because a load is the program's own change.

That case resets paneEdited itself. The host's constructor sets several fields of g_app but not this one, so a value left by other code could otherwise decide the outcome. I compare the result with 0 and not with 1, because the field is documented as a state and not as a particular number. Checking EM_GETMODIFY between the steps separates a control that never noted the typing from a handler that ignored it.

There is some environmental dependence, though not more than these tests already have. The focus checks need the host to be the active window of its thread, which the toggle and restore cases rely on as well. The corner case needs a work area large enough for the expanded window, which any ordinary desktop has. It asks WorkAreaAt for the area, so taskbars and a work area that does not begin at 0 are accounted for.

Everything stays within the tests. No program code has to change, as each new expectation follows from what the handlers' declarations promise or from checks that already hold for the toggle. The opening comment gets a sentence about the two helpers, so that whoever adds the next case finds them before writing out the individual comparisons again.

@@ -4,7 +4,8 @@
  * to g_app have to come after the host is built. Toggle opens or closes the pane through
  * LayoutEditor and then handles the queued messages, after which the window, the edit control and
  * g_app can be compared. Tests that expect a message box start a watcher thread first, because the
- * box blocks the test thread until its OK is pressed.
+ * box blocks the test thread until its OK is pressed. ExpectPaneOpen and ExpectPaneClosed check
+ * what an open and a closed pane look like, whichever way the pane got there.
  */
 #include <windows.h>
 
@@ -38,11 +39,47 @@
 const std::string kTemplate =
     "Vantorel\r\n:位置:\r\n:警告:\r\n:時限:\r\n:回避:\r\n:監視:\r\n:起動:\r\n\r\n:終了:\r\n";
 
+// The outer rectangle in screen coordinates, borders included.
+RECT OuterRect(HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
 // The outer size, borders included, in contrast to ClientRect.
 SIZE WindowSize(HWND window) {
-  RECT rect = {};
-  GetWindowRect(window, &rect);
+  const RECT rect = OuterRect(window);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The whole state of an open pane: the flag, a visible control with the focus, and no gap between
+// the control and the window. when names the situation in a failure.
+void ExpectPaneOpen(const HostWindow& host, const char* when) {
+  SCOPED_TRACE(when);
+  // uiMode also carries a countdown in its other bits, so the flag is masked out before it is
+  // compared.
+  EXPECT_EQ(g_app.uiMode & kUiEditorOpen, kUiEditorOpen);
+  ASSERT_NE(host.editor(), nullptr);
+  EXPECT_TRUE(IsWindowVisible(host.editor()));
+  EXPECT_EQ(GetFocus(), host.editor());
+  const RECT client = ClientRect(host.window());
+  EXPECT_GT(client.bottom, 0);
+  // The control's outer size has to equal the host's client area, so it fills the window with no
+  // gap.
+  EXPECT_EQ(WindowSize(host.editor()).cx, client.right);
+  EXPECT_EQ(WindowSize(host.editor()).cy, client.bottom);
+}
+
+// The whole state of a closed pane: no flag and a caption bar only. A control exists once the pane
+// has been open; it is then hidden and without the focus.
+void ExpectPaneClosed(const HostWindow& host, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(g_app.uiMode & kUiEditorOpen, 0);
+  EXPECT_EQ(ClientRect(host.window()).bottom, 0);
+  if (host.editor() != nullptr) {
+    EXPECT_FALSE(IsWindowVisible(host.editor()));
+    EXPECT_NE(GetFocus(), host.editor());
+  }
 }
 
 TEST(EditorPane, TogglesBetweenTheCompactAndTheExpandedSize) {
@@ -59,23 +96,56 @@
   SIZE expanded = WindowSize(host.window());
   EXPECT_EQ(expanded.cx, GetSystemMetrics(SM_CXVSCROLL) + 2 * v + 12);
   EXPECT_EQ(expanded.cy, GetSystemMetrics(SM_CYMINTRACK) + v + 4);
-  // uiMode also carries a countdown in its other bits, so the flag is masked out before it is
-  // compared.
-  EXPECT_EQ(g_app.uiMode & kUiEditorOpen, kUiEditorOpen);
-  ASSERT_NE(host.editor(), nullptr);
-  EXPECT_EQ(GetFocus(), host.editor());
-  RECT client = ClientRect(host.window());
-  // The control's outer size has to equal the host's client area, so it fills the window with no
-  // gap.
-  EXPECT_EQ(WindowSize(host.editor()).cx, client.right);
-  EXPECT_EQ(WindowSize(host.editor()).cy, client.bottom);
+  ExpectPaneOpen(host, "toggled open");
 
   host.Toggle();
   SIZE compact = WindowSize(host.window());
   EXPECT_EQ(compact.cx, GetSystemMetrics(SM_CXMIN) + 27);
   EXPECT_EQ(compact.cy, GetSystemMetrics(SM_CYMIN));
-  EXPECT_EQ(g_app.uiMode & kUiEditorOpen, 0);
+  ExpectPaneClosed(host, "toggled shut");
   EXPECT_TRUE(IsWindow(host.editor())) << "the edit control stays while the pane is closed";
+}
+
+// The expanded window is larger than the compact one, so at the right and bottom edges it has to
+// give way. That shift lasts only while the pane is open and never becomes the user's position.
+TEST(EditorPane, OpensInsideTheWorkAreaAndClosesBackAtTheUsersPosition) {
+  Rect32 area = {};
+  ASSERT_NE(WorkAreaAt({200, 150}, &area), 0);
+  const SIZE compact = CompactTimerSize();
+  const int right = area.right - compact.cx;
+  const int bottom = area.bottom - compact.cy;
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+  };
+  const Case cases[] = {{"top left", area.left, area.top},
+                        {"top right", right, area.top},
+                        {"bottom left", area.left, bottom},
+                        {"bottom right", right, bottom}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostWindow host(c.x, c.y);
+    // Read back and not taken from the case, because OnMove may pull the new window in.
+    const RECT before = OuterRect(host.window());
+    const Point32 position = g_app.settings.position;
+
+    host.Toggle();
+    ExpectPaneOpen(host, "opened in a corner");
+    const RECT open = OuterRect(host.window());
+    EXPECT_GE(open.left, area.left);
+    EXPECT_GE(open.top, area.top);
+    EXPECT_LE(open.right, area.right);
+    EXPECT_LE(open.bottom, area.bottom);
+    EXPECT_EQ(g_app.settings.position.x, position.x) << "the shift is not the user's move";
+    EXPECT_EQ(g_app.settings.position.y, position.y) << "the shift is not the user's move";
+
+    host.Toggle();
+    ExpectPaneClosed(host, "closed in a corner");
+    const RECT after = OuterRect(host.window());
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+  }
 }
 
 TEST(EditorPane, CreatesTheEditControlOnceWithItsStylesAndId) {
@@ -170,6 +240,29 @@
   EXPECT_EQ(WindowText(host.editor()), "；未適用の変更\r\nVantorel\r\n:時限:10\r\n");
 }
 
+// The host's window procedure has no case for WM_COMMAND, so the notification is handed to
+// OnEditorCommand directly.
+TEST(EditorPane, ATypedChangeMarksTheTextAsEditedAndALoadDoesNot) {
+  HostWindow host;
+  host.Toggle();
+  ASSERT_NE(host.editor(), nullptr);
+  const WPARAM change = MAKEWPARAM(IDC_EDITOR, EN_CHANGE);
+  g_app.paneEdited = 0;  // the host's constructor does not set it
+  EXPECT_EQ(OnEditorCommand(change), 0);
+  EXPECT_EQ(g_app.paneEdited, 0) << "the text it opens with is no edit";
+
+  SendMessageA(host.editor(), WM_CHAR, 'x', 0);
+  ASSERT_NE(SendMessageA(host.editor(), EM_GETMODIFY, 0, 0), 0);
+  EXPECT_EQ(OnEditorCommand(change), 0);
+  EXPECT_NE(g_app.paneEdited, 0);
+
+  g_app.paneEdited = 0;
+  ASSERT_TRUE(FillEditor("Vantorel\r\n:時限:10\r\n"));
+  EXPECT_EQ(SendMessageA(host.editor(), EM_GETMODIFY, 0, 0), 0);
+  EXPECT_EQ(OnEditorCommand(change), 0);
+  EXPECT_EQ(g_app.paneEdited, 0) << "a loaded script is the program's own change";
+}
+
 TEST(EditorPane, MinimiseClosesThePaneAndRestoreReopensItWithTheFocus) {
   HostWindow host;
   host.Toggle();
@@ -185,7 +278,7 @@
   PumpMessages();
   // The exact value shows that restoring brings back the pane but not the countdown.
   EXPECT_EQ(g_app.uiMode, kUiEditorOpen);
-  EXPECT_EQ(GetFocus(), host.editor());
+  ExpectPaneOpen(host, "restored");
 }
 
 TEST(EditorPane, FocusGoesToTheEditorOnlyWhileThePaneIsOpen) {
@@ -211,6 +304,41 @@
   SendMessageA(host.editor(), WM_CHAR, 'x', 0);
   // The caret stands at the start of the text, so the character lands in front of it.
   EXPECT_EQ(WindowText(host.editor()), "x" + before);
+}
+
+TEST(EditorPane, ResizingTheFrameOpensFillsAndClosesThePane) {
+  HostWindow host;
+  const SIZE compact = WindowSize(host.window());
+  // The first size opens the pane, the second is larger and the third smaller than the first.
+  const SIZE grownBy[] = {{120, 80}, {260, 200}, {40, 30}};
+  HWND first = nullptr;
+  for (const SIZE& more : grownBy) {
+    ResizeWindow(host.window(), {compact.cx + more.cx, compact.cy + more.cy});
+    PumpMessages();
+    ExpectPaneOpen(host, "resized to a client area");
+    EXPECT_EQ(WindowText(host.editor()), kTemplate);
+    if (first == nullptr) first = host.editor();
+    EXPECT_EQ(host.editor(), first) << "resizing reuses the control";
+  }
+
+  ResizeWindow(host.window(), compact);
+  PumpMessages();
+  ExpectPaneClosed(host, "resized to the caption bar");
+  EXPECT_EQ(host.editor(), first);
+}
+
+TEST(EditorPane, ALayoutToAClientSizeGivesTheControlThatSize) {
+  HostWindow host;
+  const SIZE sizes[] = {{100, 50}, {240, 120}, {60, 30}};
+  HWND first = nullptr;
+  for (const SIZE& size : sizes) {
+    EXPECT_EQ(LayoutEditor(MAKELONG(size.cx, size.cy)), 1);
+    ASSERT_NE(host.editor(), nullptr);
+    if (first == nullptr) first = host.editor();
+    EXPECT_EQ(host.editor(), first) << "only the first layout creates a control";
+    EXPECT_EQ(WindowSize(host.editor()).cx, size.cx);
+    EXPECT_EQ(WindowSize(host.editor()).cy, size.cy);
+  }
 }
 
 TEST(EditorPane, AFailedCreationLeavesThePaneClosed) {
@@ -313,8 +441,7 @@
   // Looks for the control by its id among the host's children, which would also find one that
   // g_app no longer points to.
   EXPECT_EQ(GetDlgItem(host.window(), IDC_EDITOR), nullptr);
-  EXPECT_EQ(g_app.uiMode & kUiEditorOpen, 0);
-  EXPECT_EQ(ClientRect(host.window()).bottom, 0) << "back to the caption bar";
+  ExpectPaneClosed(host, "back to the caption bar");
   EXPECT_EQ(ApplyScript(nullptr), 0) << "nothing to apply";
   // The refused pane must leave the applied script in place; the pointer is still the same.
   EXPECT_EQ(g_app.scriptBuffer, &script[0]);
@@ -365,8 +492,7 @@
   PumpMessages();
   watcher.join();
   EXPECT_TRUE(box.opened) << "the user is told why the pane closed";
-  EXPECT_EQ(ClientRect(host.window()).bottom, 0);
-  EXPECT_EQ(g_app.uiMode & kUiEditorOpen, 0);
+  ExpectPaneClosed(host, "closed by the refused load");
 }
 
 // WM_DPICHANGED: the window goes where the system suggests. Closed, it keeps the compact size
@@ -388,7 +514,7 @@
   // pane is closed.
   EXPECT_EQ(rect.right - rect.left, compact.cx);
   EXPECT_EQ(rect.bottom - rect.top, compact.cy);
-  EXPECT_EQ(ClientRect(host.window()).bottom, 0) << "the pane stays closed";
+  ExpectPaneClosed(host, "the pane stays closed");
 
   host.Toggle();
   ASSERT_EQ(g_app.uiMode & kUiEditorOpen, kUiEditorOpen);
@@ -401,7 +527,7 @@
   EXPECT_EQ(rect.top, open.top);
   EXPECT_EQ(rect.right, open.right);
   EXPECT_EQ(rect.bottom, open.bottom);
-  EXPECT_EQ(WindowSize(host.editor()).cy, ClientRect(host.window()).bottom) << "the pane fills the window";
+  ExpectPaneOpen(host, "the pane fills the window at the new DPI");
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(host.editor(), WM_GETFONT, 0, 0)), GuiFontAt(120));
   // Were both fonts the same, the check above could pass without the pane having been given a new
   // one.
